When a run passes the frame to keep, WantedSnapshots ignores that frame while spacing the ones after it. It can therefore ask for a snapshot just past the kept frame, costing an extra host. Later frames should be measured from the kept frame too.

WantedSnapshots walks the multiples of the spacing and compares `m - previous` with AllowedGap, where `previous` is the latest existing or planned snapshot. The frame in `policy.keep` only comes in after that walk, when it is inserted into the finished list by order. So `previous` never learns of it, and a multiple shortly after the kept frame is judged against an older snapshot. This is also inconsistent: once a snapshot of the kept frame exists, the walk takes it into `previous` like any other, so the same stretch is planned more sparsely the next time.

Take one snapshot at 0, spacing 300, `from` 0, `to` and `focus` 12000 and `keep` 1234. At present 1500 is taken because it is 1500 from frame 0 and 1312 is allowed, then 2700 follows, and 1234 is put in afterwards. The plan begins 1234, 1500, 2700, with the first two only 266 frames apart. If the walk counts 1234 as it passes, 1500 is skipped, 2400 is skipped as well (1166 against 1200 allowed), and 2700 is taken (1466 against 1162). The plan then begins 1234, 2700.

I could filter the list after inserting the kept frame, but dropping 1500 changes the gap for everything after it, so the walk would have to be repeated. Placing the kept frame inside the walk keeps a single gap rule. Whether it is needed is decided once up front, with the same range check and the same search for an existing snapshot as now. The list stays ascending without a sorted insert, because the kept frame goes in at the first multiple that reaches it.

If the kept frame is itself a multiple, it must appear once: `previous` becomes `m`, the gap is 0, and the ordinary path skips it. If it lies beyond the last multiple up to `to`, it is still pending after the loop and goes at the end. Tests should pin down the example above, a kept frame on a multiple, one past the last multiple, and one that already has a snapshot and so is not planned again.

@@ -74,6 +74,10 @@
     for (const Snapshot& snapshot : snapshots) {
         if (snapshot.frame <= from) previous = snapshot.frame;
     }
+    // The frame to keep is planned whatever the gap before it, unless there is a snapshot of it.
+    bool keepPending =
+        policy.keep > from && policy.keep <= to &&
+        std::none_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.frame == policy.keep; });
     std::size_t nextExisting = 0;
     // Starts at the first multiple of the spacing after `from`: 900 for 650 and for 600 with
     // spacing 300.
@@ -82,18 +86,21 @@
             previous = std::max(previous, snapshots[nextExisting].frame);
             ++nextExisting;
         }
+        // Goes in as the walk reaches it, so the list stays ascending and the frames after it are
+        // measured from it. When it is m itself, the gap of 0 below keeps m from going in twice.
+        if (keepPending && policy.keep <= m) {
+            wanted.push_back(policy.keep);
+            previous = std::max(previous, policy.keep);
+            keepPending = false;
+        }
         // With one snapshot at 0, spacing 300 and focus 12000, frame 1200 is skipped (1350
         // allowed) and 1500 is taken (1312 allowed).
         if (previous >= 0 && m - previous < AllowedGap(policy, m, focus)) continue;
         wanted.push_back(m);
         previous = m;
     }
-    if (policy.keep > from && policy.keep <= to &&
-        std::none_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.frame == policy.keep; }) &&
-        std::find(wanted.begin(), wanted.end(), policy.keep) == wanted.end()) {
-        // Put in by order, so the list stays ascending.
-        wanted.insert(std::upper_bound(wanted.begin(), wanted.end(), policy.keep), policy.keep);
-    }
+    // Still pending when it lies past the last multiple.
+    if (keepPending) wanted.push_back(policy.keep);
     return wanted;
 }
 
